The RsaOpenSslKeys tests vary only the modulus size, so every key they get from OpenSSL has the public exponent 65537. Keys with other exponents are legal and reach our operations from outside. Please run these tests also on an OpenSSL key with exponent 3 and on one with a four-byte exponent, keep the three present sizes, and let the test names show size and exponent.

The parameter of RsaOpenSslKeys is a plain unsigned, the modulus size, and Pkey() passes it straight to SharedKey. SharedKey takes nothing but a size and makes its key with OpenSslGenerate(bits), whose exponent defaults to 65537. The three values 1024, 2048 and 3072 therefore give three keys that all have the same public exponent, stored as the bytes 01 00 01. The exponent matters to more than the public operation, because RsaPrivate also uses it to blind the input and to check the CRT result. An error that depends on the length or the value of e could pass this suite.

OpenSslGenerate already accepts an exponent as its second argument, so only the fixture has to learn about it. I make the parameter a small struct of size and exponent, which lets the existing test bodies run on the new keys as they stand, since they get their key through Pkey(). A separate test with its own loop would have to repeat the comparisons. Combining every size with every exponent would also work, but it would add slow key generations, probably for little extra coverage. Two more keys are enough: 1024 bits with exponent 3, and 2048 bits with 0x80000001.

The point that needs care is the lifetime of the key. The tests probably call Pkey() several times and compare our result with that of OpenSSL, so each call must return the same key. A fresh key per call would make every comparison meaningless. For 65537 I keep using SharedKey, so those keys are still shared with the other tests that ask for them. For any other exponent Pkey() keeps its own map from size and exponent to the key. That map is allocated once and never freed, for the same reason as in SharedKey: freeing keys after OpenSSL's clean-up at exit is not safe. If generation fails, the entry stays null and Pkey() returns null, just as SharedKey does.

As an example, the parameter 1024 gives a key with e = 65537 today, and KeyKind{1024, 65537} gives the same kind of key through the same call. KeyKind{1024, 3} has no counterpart today; its key holds e as the single byte 03. KeyKind{2048, 0x80000001} holds the four bytes 80 00 00 01, so the top bit of its first byte is set. Both exponents are odd and at least 3, which is what RsaGenerateKey also demands of an exponent.

A struct parameter would be printed by GoogleTest as raw bytes, so I give it a PrintTo. I also add a name generator, so that the tests end in 1024_e65537 or 1024_e3 instead of an index. This changes the names of the three present instances, and a filter that selects them by index would have to follow. The names have to be unique, and size plus exponent ensures that even though 1024 and 2048 now occur twice.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace rsatest;
@@ -22,12 +24,35 @@
 
 // ---- Keys made by OpenSSL through our operations -------------------------------
 
-class RsaOpenSslKeys : public ::testing::TestWithParam<unsigned>
+struct KeyKind
+{
+    unsigned bits;
+    unsigned exponent;
+};
+
+void PrintTo(const KeyKind& kind, std::ostream* os)
+{
+    *os << kind.bits << " bits, e = " << kind.exponent;
+}
+
+class RsaOpenSslKeys : public ::testing::TestWithParam<KeyKind>
 {
 protected:
-    // The parameter is the modulus size in bits. The same pointer goes to several tests and none
-    // of them frees it.
-    static EVP_PKEY* Pkey() { return SharedKey(GetParam()); }
+    // The parameter is the modulus size in bits and the public exponent. The same pointer goes to
+    // several tests and none of them frees it.
+    static EVP_PKEY* Pkey()
+    {
+        const KeyKind& kind = GetParam();
+        // SharedKey makes its keys with 65537. Keys with another exponent are kept here in the
+        // same way, until the process ends, so that every call of a test gets the same key.
+        if (kind.exponent == 65537)
+            return SharedKey(kind.bits);
+        static auto* keys = new std::map<std::pair<unsigned, unsigned>, EVP_PKEY*>;
+        EVP_PKEY*& key = (*keys)[{kind.bits, kind.exponent}];
+        if (!key)
+            key = OpenSslGenerate(kind.bits, kind.exponent).release();
+        return key;
+    }
 };
 
 // Both private paths and the public operation run on the same inputs and are compared byte for
@@ -160,7 +185,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RsaOpenSslKeys, ::testing::Values(1024u, 2048u, 3072u));
+// Besides the usual exponent the smallest one, a single byte, and one of four bytes whose top bit
+// is set.
+INSTANTIATE_TEST_SUITE_P(Sizes, RsaOpenSslKeys,
+                         ::testing::Values(KeyKind{1024, 65537}, KeyKind{2048, 65537}, KeyKind{3072, 65537},
+                                           KeyKind{1024, 3}, KeyKind{2048, 0x80000001u}),
+                         [](const ::testing::TestParamInfo<KeyKind>& info)
+                         {
+                             return std::to_string(info.param.bits) + "_e" +
+                                    std::to_string(info.param.exponent);
+                         });
 
 // ---- Faults and malformed input ------------------------------------------------
 
